The ID3v2 check covers just one tag: a 2000-byte body with no footer. Its two upper size bytes are zero, so a mistake in reading them goes unnoticed. The documented tag size includes a footer, but this is not checked, and neither is the result of 0 when there is no tag. Large embedded pictures make big tags normal, and a wrong size puts the start of the audio in the wrong place. Please cover tags whose size needs the upper bytes, a tag with a footer followed by audio, and data that starts without an ID3v2 tag.

The present ID3 test builds its tag by hand: 2010 bytes of 0xFF, the six bytes "ID3\x03\x00\x00", and then four size bytes. It sets `tag[6]` and `tag[7]` to 0, `tag[8]` to `2000 >> 7` and `tag[9]` to `2000 & 0x7F`. The only size this test asks `Id3v2TagBytes` for is therefore one that fits in the lower two size bytes. The flags byte is 0, so no footer is announced.

That leaves room for real mistakes. The header documents the result as the size of header, body and footer, and 0 when there is no tag. With the body of 2000, the size bytes are 0, 0, 15 and 80, and the expected answer is 2010. A reader that ignored `tag[6]` and `tag[7]` completely would still return 2010. A reader that ignored the footer flag would pass too, because the flag is never set in this tag. Embedded pictures easily push a body past 16383 bytes, which is the point where the upper bytes start to matter.

I could copy the hand-built block into each new test, but the size arithmetic is the part that is easy to get wrong, and the present form is only right for bodies below 16384 bytes. A small builder next to `Frames` and `PutXing` suits the file better. `Id3Tag` takes the body length and an optional footer, and writes seven bits into each of the four size bytes. The existing test can use it with a body of 2000 and keeps its expectation of 2010. Its bytes stay as they are: the same version, the same zero flags, the same size bytes and the same 0xFF body.

With a footer, the builder writes version 4 and flag 0x10, because the footer belongs to ID3v2.4. The last ten bytes repeat the header with "3DI" as their identifier. The size field still holds only the body length, as the format defines it, so a footer adds ten bytes to the total without changing the field. I want the footer bytes to be real and not just a flag, so that the audio test runs on a properly formed file.

For the sizes I choose bodies that separate the bytes. A body of 127 fills the last size byte. A body of 16384 is stored as 0, 1, 0, 0 and must give 16394; a reader that dropped the second byte would give 10, and one that took eight bits per byte would give 65546. A body of 2097152 sets only the first byte and gives 2097162. Finally, 2130308 is stored as 1, 2, 3, 4, so it catches swapped shifts. With its footer it must give 2130328.

The footer also has to matter to the caller that moves on to the audio. One test therefore joins a footer tag to 100 frames of 417 bytes, asks for the tag size, and passes the remaining bytes to `Duration` with that size as the offset. The size must be 2020, and it is asserted before it is used to step an iterator. The stream must then give 2.6 seconds and 128 kbit/s. 41700 bytes at 128 kbit/s last about 2.606 seconds, and the program probably reaches 2.6 through integer division, as it should for the same stream without a tag.

For data without a tag I use two inputs. Plain frames begin with a frame header and must give 0. The second input is a well-formed tag whose identifier is overwritten with "TAG", the marker of the older ID3v1 format. Its size bytes still say 2000, so only the check of the identifier can produce the 0.

I always pass the complete tag in these tests. `Id3v2TagBytes` probably also works when only the start of a long tag is in memory, but the header does not say so, and I would have to check that before pinning it. The same goes for a buffer shorter than the ten-byte header. The opening comment of the file speaks of one ID3v2 tag in front, so it should now mention tags with and without a footer.

@@ -1,6 +1,6 @@
 // MPEG audio frames: the header test, the tables, durations and bit rates of constant-rate
-// streams and of "Xing"-counted ones (MPEG-1 and MPEG-2, stereo and mono), an ID3v2 tag in
-// front, and picture bytes that look like a header.
+// streams and of "Xing"-counted ones (MPEG-1 and MPEG-2, stereo and mono), ID3v2 tags in front
+// with and without a footer, and picture bytes that look like a header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,19 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 97);
   for (int f = 0; f < count; ++f) WriteU32BE(bytes.data() + size_t(f) * size_t(length), header);
   return bytes;
+}
+
+// An ID3v2 tag whose body is full of sync bytes, as a picture's can be; the footer is ID3v2.4's.
+std::vector<uint8_t> Id3Tag(int bodyBytes, bool footer = false) {
+  std::vector<uint8_t> tag(size_t(bodyBytes + (footer ? 20 : 10)), 0xFF);
+  std::memcpy(tag.data(), footer ? "ID3\x04\x00\x10" : "ID3\x03\x00\x00", 6);
+  for (int i = 0; i < 4; ++i) tag[size_t(6 + i)] = uint8_t((bodyBytes >> (7 * (3 - i))) & 0x7F);
+  if (footer) {
+    uint8_t* end = tag.data() + tag.size() - 10;
+    std::memcpy(end, tag.data(), 10);
+    std::memcpy(end, "3DI", 3);
+  }
+  return tag;
 }
 
 void PutXing(std::vector<uint8_t>* bytes, int at, uint32_t flags, uint32_t frames, uint32_t byteCount) {
@@ -73,9 +86,7 @@
 }
 
 TEST(Mp3Frames, AnId3TagInFrontIsSteppedOver) {
-  std::vector<uint8_t> tag(2010, 0xFF);  // a picture full of sync bytes
-  std::memcpy(tag.data(), "ID3\x03\x00\x00", 6);
-  tag[6] = 0, tag[7] = 0, tag[8] = 2000 >> 7, tag[9] = 2000 & 0x7F;
+  std::vector<uint8_t> tag = Id3Tag(2000);
   EXPECT_EQ(Id3v2TagBytes(tag.data(), int32_t(tag.size())), 2010);
   std::vector<uint8_t> frames = Frames(kMpeg1Layer3At128, 417, 100);
   uint32_t bitRate = 0;
@@ -91,6 +102,40 @@
   uint32_t bitRate = 0;
   Duration(bytes, &bitRate);
   EXPECT_EQ(bitRate, 128u);
+}
+
+TEST(Mp3Frames, AnId3TagsSizeTakesSevenBitsFromEachOfFourBytes) {
+  struct Case {
+    int bodyBytes;
+    bool footer;
+    int64_t tagBytes;
+  } cases[] = {
+      {127, false, 137}, {16384, false, 16394}, {2097152, false, 2097162},
+      {2130308, true, 2130328},  // size bytes 1, 2, 3, 4
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> tag = Id3Tag(c.bodyBytes, c.footer);
+    EXPECT_EQ(Id3v2TagBytes(tag.data(), int32_t(tag.size())), c.tagBytes) << c.bodyBytes;
+  }
+}
+
+TEST(Mp3Frames, AStreamAfterAnId3FooterKeepsItsDurationAndBitRate) {
+  std::vector<uint8_t> file = Id3Tag(2000, true);
+  std::vector<uint8_t> frames = Frames(kMpeg1Layer3At128, 417, 100);
+  file.insert(file.end(), frames.begin(), frames.end());
+  int64_t start = Id3v2TagBytes(file.data(), int32_t(file.size()));
+  ASSERT_EQ(start, 2020);
+  uint32_t bitRate = 0;
+  EXPECT_FLOAT_EQ(Duration(std::vector<uint8_t>(file.begin() + start, file.end()), &bitRate, start), 2.6f);
+  EXPECT_EQ(bitRate, 128u);
+}
+
+TEST(Mp3Frames, BytesWithoutAnId3v2TagInFrontHaveNoTagSize) {
+  std::vector<uint8_t> bytes = Frames(kMpeg1Layer3At128, 417, 10);
+  EXPECT_EQ(Id3v2TagBytes(bytes.data(), int32_t(bytes.size())), 0);
+  bytes = Id3Tag(2000);
+  std::memcpy(bytes.data(), "TAG", 3);  // ID3v1's marker
+  EXPECT_EQ(Id3v2TagBytes(bytes.data(), int32_t(bytes.size())), 0);
 }
 
 TEST(Mp3Frames, XingCountsGiveTheAverageRateAndTheDurationOfTheFrames) {
